The record table dialog's tests leave gaps around what happens to the records when the dialog closes. RESET is only tried with a click and with its file present, and the check on the file afterwards passes even if RESET leaves no file behind. Closing with Escape is untested, OK is checked on the Easy record alone, and a failed RESET is not checked for keeping the records.

Please cover RESET from the keyboard and with the record file missing, closing with Escape, and the records of all three levels after OK, Escape and a failed RESET.

The dialog has a simple contract about the records. Leaving it changes nothing, RESET empties the table and its file, and a RESET that fails leaves the table as it was. The present tests touch each part of that contract, but some checks are weaker than they look, and some ordinary ways of using the dialog are never tried.

The weakest check is the one on the file after RESET. The test clicks the button, verifies that the dialog is hidden, and then calls LoadRecords on path_. LoadRecords creates a missing file fresh, with "Nothing" and 0 on each level, and reports no failure. So the reader that the test relies on can repair the very fault it should reveal.

Take a RESET that deletes the file, empties the table in memory and never writes a new file. Under the present lines, LoadRecords finds no file, makes one, returns no failure, and hands back exactly the empty records that the test expects, so the test passes. With a QFile::exists check on path_ placed before that load, the same faulty RESET fails at once. The order matters, because after the load the file exists in either case.

The OK test has a different gap. It compares points[1] in memory with 1230 and names[1] in the file with "ピモ", so it only looks at the first level, and at one half of the record in each place. Suppose OK somehow wrote a different score for level 3: both comparisons would still hold. I want the names and points of levels 1 to 3 compared in memory, and the file compared as a whole.

For the file I prefer its raw bytes to another LoadRecords call. Bytes cover every line of the file, and reading them through QFile has no side effect, whereas LoadRecords may create or replace a file. A small helper, FileBytes, returns the contents, or an empty array when the file cannot be opened. Since an empty array could then equal another empty array, init also verifies that the bytes it takes are not empty.

The reference values are best taken in init, straight after the store has loaded. At that point the table and the file are in the state from which each test starts, so keeping loadedTable_ and loadedBytes_ there saves every test from making its own copy. VerifyTableKept then compares the store with loadedTable_ level by level. RecordTable declares no comparison operator, and separate QCOMPARE calls also show the two values that differ. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

Escape deserves its own test. The dialog derives from QDialog and declares no key handler of its own, so Escape goes to the standard handling, which rejects and hides the dialog. Nothing there should reach the store. The test waits for the window to be active, presses the key, and applies the same table and byte comparisons as the OK test. I do not check the dialog's result code, since the contract here is about closing and the records.

For RESET, I turn the existing test into a data-driven one instead of writing near copies of it. The outcome is the same in each case: the dialog closes, and the table and the file hold empty records. Only the way of pressing the button and the starting state of the file differ, so two boolean columns describe three rows: a click, Tab and Space, and a click with the file missing. The first row is what the test does today, so that coverage stays.

The keyboard row has to wait for an active window, because focus only means something there, while the click rows keep waiting for exposure as now. After Tab the test verifies that the RESET button has the focus, and only then sends Space to it. I choose Space over Return because Space presses the focused push button, whereas Return in a dialog also involves default buttons, which is a separate matter from RESET being reachable by keyboard.

The missing file is a real case, since a player may delete dovik.dat while the game runs. ResetRecords documents that a missing file is no error and that the load then follows, which creates the file. In that row the test removes path_ before opening the dialog, and the existence check then shows that RESET itself has made the file again.

This row also raises the question of error boxes. If RESET wrongly treated the missing file as a failure, it would probably open a message box, and the click might not return while that box is open. The failure test already deals with this through a timer that fires every 5 ms, keeps the text of the box and presses OK. I move that timer into a helper, AnswerErrorBoxes, so that the RESET rows can use it too. They then expect the kept text to be empty, and a wrong box becomes a plain failure showing its message, not a stalled test.

The helper takes the timer and the string by reference, and both belong to the calling test. The string is declared before the timer, so the timer is destroyed first and cannot fire into a string that is gone. The lambda captures only the string, and destroying the timer also ends the connection. In the failure test the interval, the kept text and the press on OK are the same as before.

The failure test itself currently stops once the message names the path and the dialog is closed. ResetRecords promises that the table stays as it was when the file cannot be deleted, and that is the part a player would care about most. So the test goes on to compare all three levels with the loaded table, and opens a second dialog to see that the first row still reads "ピモ" and "1230". It also checks that the folder "in the way", which the test probably sets up beneath path_ earlier on, is still there, so a failed RESET has not cleared it away.

All of these expectations follow from the documented behaviour of the store and the file functions, or from standard Qt behaviour, so no change to the dialog should be needed. I leave out checks on things the interface does not settle, such as which result code OK gives or whether the store still counts its table as coming from the file after a failed RESET. Pinning those would fix details that nobody has promised.

@@ -24,6 +24,8 @@
     void showsTheTable_data();
     void showsTheTable();
     void okClosesAndChangesNothing();
+    void escapeClosesAndChangesNothing();
+    void resetEmptiesTableAndFileAndCloses_data();
     void resetEmptiesTableAndFileAndCloses();
     void resetFailureNamesTheFile();
     void screenReaderReadsTheButtonsAndTable();
@@ -33,6 +35,39 @@
     QString Text(const RecordTableDialog &dialog, const QString &name) const
     {
         return dialog.findChild<QLabel *>(name)->text();
+    }
+
+    // The record file as it stands, empty when it cannot be opened. LoadRecords would make a
+    // missing file, so it cannot show that nothing touched the file.
+    QByteArray FileBytes() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every level in memory still holds the record that init loaded.
+    void VerifyTableKept() const
+    {
+        for (int level = 1; level <= 3; ++level) {
+            QCOMPARE(store_->table().names[level], loadedTable_.names[level]);
+            QCOMPARE(store_->table().points[level], loadedTable_.points[level]);
+        }
+    }
+
+    // An error box is answered from a timer every 5 ms, because the click may not return while
+    // the box is open; the timer keeps its text in shown and presses OK.
+    void AnswerErrorBoxes(QTimer &poll, QString &shown)
+    {
+        connect(&poll, &QTimer::timeout, this, [&shown] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(window);
+                if (box && box->isVisible()) {
+                    shown = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            }
+        });
+        poll.start(5);
     }
 
     // Each init replaces dir_, and the old QTemporaryDir removes its folder when it is destroyed.
@@ -41,6 +76,9 @@
     // Each dialog gets the store by reference, so a reset through it shows in store_->table()
     // afterwards.
     std::unique_ptr<RecordStore> store_;
+    // The table and the file as init leaves them, to compare with after a dialog has closed.
+    RecordTable loadedTable_;
+    QByteArray loadedBytes_;
 };
 
 void TestRecordTableDialog::initTestCase()
@@ -64,6 +102,9 @@
     QVERIFY(!SaveRecords(records, path_));
     store_ = std::make_unique<RecordStore>(path_);
     QVERIFY(!store_->Load());
+    loadedTable_ = store_->table();
+    loadedBytes_ = FileBytes();
+    QVERIFY(!loadedBytes_.isEmpty());
 }
 
 void TestRecordTableDialog::showsTheTable_data()
@@ -112,15 +153,57 @@
     RecordTable file;
     QVERIFY(!LoadRecords(file, path_));
     QCOMPARE(file.names[1], QString("ピモ"));
+    // So are the records of the other levels.
+    VerifyTableKept();
+    QCOMPARE(FileBytes(), loadedBytes_);
+}
+
+void TestRecordTableDialog::escapeClosesAndChangesNothing()
+{
+    RecordTableDialog dialog(*store_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    VerifyTableKept();
+    QCOMPARE(FileBytes(), loadedBytes_);
+}
+
+void TestRecordTableDialog::resetEmptiesTableAndFileAndCloses_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("click") << false << true;
+    QTest::newRow("Tab and Space") << true << true;
+    // A missing file is no error: RESET makes it fresh.
+    QTest::newRow("click, file missing") << false << false;
 }
 
 void TestRecordTableDialog::resetEmptiesTableAndFileAndCloses()
 {
-    RecordTableDialog dialog(*store_);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, fileThere);
+    if (!fileThere)
+        QVERIFY(QFile::remove(path_));
+    RecordTableDialog dialog(*store_);
+    dialog.show();
+    QString shown;
+    QTimer poll;
+    AnswerErrorBoxes(poll, shown);
+    auto *reset = dialog.findChild<QPushButton *>("resetButton");
+    if (byKeyboard) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), reset);
+        QTest::keyClick(reset, Qt::Key_Space);
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(reset, Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // Checked before LoadRecords, which would make a missing file itself.
+    QVERIFY(QFile::exists(path_));
     RecordTable file;
     QVERIFY(!LoadRecords(file, path_));
     // Levels 1 to 3, each emptied to "Nothing" and 0, both in the store and on disk.
@@ -147,24 +230,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QString shown;
-    // The error box is answered from a timer every 5 ms, because the click may not return while
-    // the box is open; the timer keeps its text and presses OK.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(window);
-            if (box && box->isVisible()) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    poll.start(5);
+    AnswerErrorBoxes(poll, shown);
     QTest::mouseClick(dialog.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
     // The message names the file by its native path, and the dialog still closes after the
     // failure.
     QTRY_VERIFY2(shown.contains(QDir::toNativeSeparators(path_)), qPrintable(shown));
     QTRY_VERIFY(!dialog.isVisible());
+    // The records stay as they were, and so does the folder at the path.
+    VerifyTableKept();
+    QVERIFY(QFileInfo(path_ + "/in the way").isDir());
+    // The next opening still shows them.
+    RecordTableDialog again(*store_);
+    QCOMPARE(Text(again, "name(0)"), QString("ピモ"));
+    QCOMPARE(Text(again, "points(0)"), QString("1230"));
 }
 
 // A screen reader reads each button by its caption and the table's texts as shown.
